Make the splash screen fit small windows. The logo, wordmark and tagline always take their full size. In a short window they therefore run down over the progress bar and the footer. In a narrow window the wordmark, the tagline and the maker's badge are cut off at both sides.

The logo, wordmark and tagline should shrink together to stay above the bar, and a text line or the badge that is too wide should shrink to the window's width. Windows with enough room must look as they do today. This matters because the splash is the first thing a person sees.

The layout in paintEvent works from the bottom up. The footer starts 28 plus kFooterHeight above the lower edge, the bar sits 16 plus its own 3 above the footer, and whatever remains above the bar is meant for the logo, wordmark and tagline. Those three parts have a fixed height, called content, and the spare space is split 2 to 3 around them.

The weakness is the max in the computation of top. When barTop is smaller than content, the spare space is negative, max turns it into 0, and the column starts at the upper edge at full size. Nothing makes the content smaller, so its lower part lands on the bar and the footer. The comment there even says that the column starts at 0 in a window that is too short, but it does not deal with what follows from that.

A window 400 high shows it. The footer starts at 289 and the bar at 270, while content is 325.8. The tagline's box therefore runs from 307.8 to 325.8. That is below the bar and inside the footer, whose caption occupies 298 to 312. Two lines of text are drawn over each other as soon as both are faded in.

Width has the same gap. paintWordmark centres wordWidth on the box and never compares it with the box's width, so a narrow window cuts both ends. The tagline is drawn with drawText into a rectangle as wide as the window, without a flag against clipping, so it also loses its ends. The badge in paintFooter is logoWidth + 36 wide whatever the window is. With a picture of 300 x 100 that makes 138, and in a window 120 wide the pill runs from -9 to 129.

For the height I use one scale for the logo, wordmark and tagline together. It is the smaller of barTop / kContentHeight and the window width over kLogoBox, clamped to between 0 and 1. The painter is scaled by it, and the positions are worked out in the unscaled units of the content. This keeps the proportions of the column and leaves paintLogoGroup alone, with its fixed radii and its own translation to the centre it receives. Passing a size into every helper would need other signatures, and those are declared in the header.

At 400 x 400 the scale becomes 270 / 325.8, about 0.83. In content units the available height is then 325.8, top is 0, and the tagline's box ends at 270 in window pixels, exactly where the bar begins. The text is lower than its box, so a little air probably remains between the two. The bar and the footer keep their places and their full height.

At 400 x 800 the two ratios are about 2.06 and 1.82, so the clamp gives 1. The width in content units is then the window's width, and top is 344.2 * 2 / 5 = 137.68, as it is today. A scale of 1 leaves the painter's transform as it was, so the column is painted in the same place and at the same size. Without the upper clamp a large window would blow the logo up, which nobody asks for.

I do not want to take the text widths into that common scale. They depend on the font that is found on the machine, and a wide fallback font would then shrink the logo as well. Each line is therefore fitted on its own by shrinkToWidth, which scales the painter about the centre of the line's box only when the needed width exceeds the room. The wordmark already computes wordWidth, so it only has to pass that value on. The tagline needs one measurement with QFontMetricsF, which takes the letter spacing of the font into account.

The tagline needs care because of the clipping. After the painter has shrunk, a box that keeps its old width covers less of the window and would cut the text again. shrinkToWidth therefore returns the box widened by the inverse of the factor, around the same centre, and the tagline is drawn into that one. The wordmark is drawn at points and does not clip, so it can ignore the returned box. The shift by textSlide happens before the call, so the line shrinks about the place where it stands in that frame.

I keep 12 free on each side, because text that touches the window's edge looks like an error. This has one visible consequence: a wordmark, tagline or badge that fits today with less than 12 to spare on each side becomes slightly smaller. For the pill the margin also leaves room for the faint layers of the shadow, which reach 6 beyond it at the sides. In the window 120 wide the room is 96, the factor is 96 / 138, and the pill runs from 12 to 108 with its picture and shadow scaled alike.

Very small sizes must not produce a scale of zero on the painter, since such a transform cannot be inverted. If barTop or the width is 0 or less, the column's scale is 0 and paintEvent skips the logo, wordmark and tagline. Today they would be painted at full size in that case, before the bar and the footer, so leaving them out is the better result. Inside the column the box is never narrower than 220 units, because the scale is at most the width over kLogoBox. The footer has no such lower bound, so shrinkToWidth keeps the room at 1 or more.

The transforms have to stay local. The column is painted between its own save and restore, so the bar and the footer are again in window pixels. The calls in paintWordmark and paintTagline come after the save of those helpers. In paintFooter the call comes after the rule and the caption are drawn, so only the badge is affected there, and the state is restored at the end of that function.

The animation values are not involved. The tests read logoScale and other values through frame(), and I change nothing in how a Frame is made or what it holds. Only the painting of the values depends on the window's size. The route hook that the application sets with setRouteDecider is likewise untouched.

A test should render the splash after the tagline has faded in. At 400 x 400 the rows between the bar and the caption should hold no wordmark or tagline colours, and at 400 x 800 the picture should equal today's. A width of 120 with a readable maker picture should leave the outermost columns beside the pill free of white. A height of 100, where barTop is negative, should paint without a logo and without painter warnings. Text widths vary with the installed fonts, so such a test should check margins rather than exact positions of glyphs.

@@ -5,6 +5,8 @@
  * turns the controllers into one Frame of plain values and hands it to the paint helpers, so
  * timing sits in the controllers and drawing keeps no animation state. The route is asked for, and
  * later followed, only while the splash is alive and on screen.
+ * In a window too small for the full sizes, logo, wordmark and tagline shrink together to stay above
+ * the progress bar, and a text line or the badge that is still too wide shrinks on its own.
  */
 #include "screens/splash_screen.h"
 
@@ -122,6 +124,61 @@
 constexpr double kTaglineHeight = 18;
 constexpr double kBadgeHeight = 9 + 34 + 9;
 constexpr double kFooterHeight = 1 + 8 + 14 + 8 + kBadgeHeight;
+constexpr double kWordmarkGap = 36;  // logo to wordmark
+constexpr double kTaglineGap = 10;   // wordmark to tagline
+// The content: the parts above the bar, which give way when the window is small.
+constexpr double kContentHeight = kLogoBox + kWordmarkGap + kWordmarkHeight + kTaglineGap + kTaglineHeight;
+// Kept free on both sides of a text line or the badge; with less than this it shrinks.
+constexpr double kSplashSideMargin = 12;
+
+// Where the parts stand. Bar and footer are in window pixels; the content is in units of its own,
+// each of them `scale` window pixels.
+struct SplashColumn {
+    double footerTop = 0;
+    double barTop = 0;
+    double scale = 0;  // 1 where the content fits, less in a smaller window, 0 without any room
+    QPointF logoCentre;
+    QRectF wordmark;
+    QRectF tagline;
+};
+
+// The column: flexible space (2), logo, 36, wordmark, 10, tagline, flexible space (3),
+// progress bar, 16, footer, 28 from the bottom.
+SplashColumn splashColumn(const QSizeF &window) {
+    SplashColumn c;
+    c.footerTop = window.height() - 28 - kFooterHeight;
+    c.barTop = c.footerTop - 16 - 3;
+    // At a height of 400 the bar is at 270 and the content needs 325.8, so it shrinks to 0.83.
+    c.scale = std::clamp(std::min(c.barTop / kContentHeight, window.width() / kLogoBox), 0.0, 1.0);
+    if (c.scale <= 0) return c;
+    // From here on in content units, in which a shrunken column sees a larger window.
+    const double w = window.width() / c.scale;
+    // Laid out from the bottom up, the space left over is split 2 to 3. At a height of 800 the
+    // footer starts at 689 and the bar at 670; the content takes 325.8, so 344.2 is left and the
+    // logo box starts at 137.68. The max only absorbs a rounding error below 0.
+    const double top = std::max(0.0, c.barTop / c.scale - kContentHeight) * 2 / 5;
+    c.logoCentre = QPointF(w / 2, top + kLogoBox / 2);
+    const double wordTop = top + kLogoBox + kWordmarkGap;
+    c.wordmark = QRectF(0, wordTop, w, kWordmarkHeight);
+    c.tagline = QRectF(0, wordTop + kWordmarkHeight + kTaglineGap, w, kTaglineHeight);
+    return c;
+}
+
+// Shrinks the painter about the centre of `box` until `needed` fits between the side margins; the
+// caller saves and restores. Returns the box to draw into afterwards, which is wider by the same
+// factor, so that it still spans the same part of the window and clips nothing.
+QRectF shrinkToWidth(QPainter &p, const QRectF &box, double needed) {
+    // At least 1, since a painter scaled by 0 has no inverse.
+    const double room = std::max(1.0, box.width() - 2 * kSplashSideMargin);
+    if (needed <= room) return box;
+    const double fit = room / needed;
+    const QPointF centre = box.center();
+    p.translate(centre);
+    p.scale(fit, fit);
+    p.translate(-centre);
+    const double w = box.width() / fit;
+    return QRectF(centre.x() - w / 2, box.top(), w, box.height());
+}
 
 }  // namespace
 
@@ -275,22 +332,18 @@
     paintBackground(p, f);
     paintParticles(p, f);
 
-    // The column: flexible space (2), logo, 36, wordmark, 10, tagline, flexible space (3),
-    // progress bar, 16, footer, 28 from the bottom.
-    const double w = width();
-    const double footerTop = height() - 28 - kFooterHeight;
-    const double barTop = footerTop - 16 - 3;
-    const double content = kLogoBox + 36 + kWordmarkHeight + 10 + kTaglineHeight;
-    // Laid out from the bottom up, the space left over is split 2 to 3. At a height of 800 the
-    // footer starts at 689 and the bar at 670; the content takes 325.8, so 344.2 is left and the
-    // logo box starts at 137.68. In a window too short for it all the column starts at 0.
-    const double top = std::max(0.0, barTop - content) * 2 / 5;
-    paintLogoGroup(p, f, QPointF(w / 2, top + kLogoBox / 2));
-    const double wordTop = top + kLogoBox + 36;
-    paintWordmark(p, f, QRectF(0, wordTop, w, kWordmarkHeight));
-    paintTagline(p, f, QRectF(0, wordTop + kWordmarkHeight + 10, w, kTaglineHeight));
-    paintProgressBar(p, f, barTop);
-    paintFooter(p, f, footerTop);
+    const SplashColumn column = splashColumn(size());
+    // Without any room above the bar the content is left out.
+    if (column.scale > 0) {
+        p.save();
+        p.scale(column.scale, column.scale);
+        paintLogoGroup(p, f, column.logoCentre);
+        paintWordmark(p, f, column.wordmark);
+        paintTagline(p, f, column.tagline);
+        p.restore();
+    }
+    paintProgressBar(p, f, column.barTop);
+    paintFooter(p, f, column.footerTop);
 }
 
 void SplashScreen::paintBackground(QPainter &p, const Frame &f) const {
@@ -375,6 +428,8 @@
     const double baseline = box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
     p.save();
     p.setOpacity(f.textOpacity);
+    // The words are drawn at points and not into a box, so the returned box is not needed.
+    shrinkToWidth(p, box, wordWidth);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QPointF(x, baseline), first);
@@ -386,9 +441,12 @@
 void SplashScreen::paintTagline(QPainter &p, const Frame &f, QRectF box) const {
     p.save();
     p.setOpacity(f.tagOpacity);
-    p.setFont(outfit(13.5, QFont::Normal, 0.3));
+    const QFont font = outfit(13.5, QFont::Normal, 0.3);
+    const QString text = QStringLiteral("Quản lý cửa hàng, đơn giản hơn");
+    p.setFont(font);
     p.setPen(Palette::signInAccent);
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Quản lý cửa hàng, đơn giản hơn"));
+    const QRectF line = shrinkToWidth(p, box, QFontMetricsF(font).horizontalAdvance(text));
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
     p.restore();
 }
 
@@ -431,6 +489,8 @@
     // unreadable picture leaves a pill sized for 96.
     const double logoWidth = makerLogo.isNull() ? 96.0 : 34.0 * makerLogo.width() / makerLogo.height();
     const QRectF pill(cx - (logoWidth + 36) / 2, top + 1 + 8 + 14 + 8, logoWidth + 36, kBadgeHeight);
+    // Shadow, pill and picture shrink as one; the rule and the caption above are already drawn.
+    shrinkToWidth(p, QRectF(0, pill.top(), width(), pill.height()), pill.width());
     p.setPen(Qt::NoPen);
     // Six faint layers, from 6 beyond the pill on each side down to 1, stand in for a blur. They
     // overlap towards the middle, where 3% six times adds up to nearly 17%.
